The screen frame tests share state: what the frame remembers of a text box in one test survives into the next, so results can depend on test order. Each test should start clean. Also check that repeating a text restores a box that was drawn over.

The `ScreenFrame` fixture's `SetUp` prepares the base class and opens a new screen, but it does nothing about the frame itself. The frame keeps the last drawing of every text box between calls, and `reset_screen_frame` exists to forget that, for tests among others. Because all tests of a run can share one process, a box drawn in one test is still remembered when the next one starts on a new, empty screen. The remembered drawing probably lets `draw_text_box` skip work when the same text comes again. In that case a test could pass or fail because of the test before it.

I call `reset_screen_frame` in the fixture's `SetUp`, before `start_screen`, so the frame is as at program start when the screen opens. Giving each test its own box coordinates would also avoid the overlap, but every future test would have to keep to that rule. Calling the reset in single tests has the same drawback.

The memory also has a behaviour that deserves a test: the same text drawn twice into the same box after something else has drawn over it. The box must be erased and written again. The new test uses "Rome" at (50, 40) with width 120, the same box and text that the preceding test reads back at its end. Without the reset, its first drawing would therefore start from a remembered one. With the reset, it is a true first drawing, and its ink count is a sound reference.

The box covers columns 50 to 170 and rows 40 to 50, which is 1331 pixels. Filling it with ink gives a count of 1331, and a wrongly skipped drawing would leave it there. The test expects the reference count again, and the text to read "Rome". A second case inks only column 170, which adds 11 pixels far to the right of the four letters. Reading the text back might not notice that column, so the test compares the ink count, which catches a check that looks only at the part of the box under the text.

@@ -20,6 +20,8 @@
   protected:
     void SetUp() override {
         HeadlessScreenTest::SetUp();
+        // The frame remembers the text boxes of the test before: forget them.
+        reset_screen_frame();
         start_screen();
     }
     static void fill(int x1, int y1, int x2, int y2, int colour) {
@@ -50,6 +52,21 @@
     EXPECT_EQ(pal_read_text(50, 40, 120, pal_font_normal), std::string(long_text).substr(0, 12));
     draw_text_box(50, 40, 120, "Rome");
     EXPECT_EQ(pal_read_text(50, 40, 120, pal_font_normal), "Rome");
+}
+
+TEST_F(ScreenFrame, TheSameTextIsWrittenAgainInABoxThatWasDrawnOver) {
+    draw_text_box(50, 40, 120, "Rome");
+    const int text_ink = ink_in(50, 40, 170, 50);
+    ASSERT_GT(text_ink, 0);
+    // The whole box drawn over.
+    fill(50, 40, 170, 50, pal_ink);
+    draw_text_box(50, 40, 120, "Rome");
+    EXPECT_EQ(ink_in(50, 40, 170, 50), text_ink);
+    EXPECT_EQ(pal_read_text(50, 40, 120, pal_font_normal), "Rome");
+    // Only its last column, far from the letters.
+    fill(170, 40, 170, 50, pal_ink);
+    draw_text_box(50, 40, 120, "Rome");
+    EXPECT_EQ(ink_in(50, 40, 170, 50), text_ink);
 }
 
 TEST_F(ScreenFrame, LeavesReplaceInkAndTheWholeScreenAsClip) {
